The PIN, user number and password fields of the Job Control pane drop a typed character when they already hold their maximum, even if the user has selected some of the text. Someone who selects a complete eight-digit PIN and types a new digit over it gets no reaction and has to press backspace first. Typing over a selection in these three fields should work as in an ordinary edit field: the selected characters should not count against the limit. The limits themselves, the locks and the refusal of paste must stay as they are.

The two digit handlers pass FieldLength of their field to FilterDigitFieldEvent, together with kDigitFieldMaxLength and the state of the lock. The password handler compares FieldLength(c.password) with kPasswordMaxLength itself and returns pf::noErr, which drops the key, once the limit is reached. In all three cases the number is the whole text, and none of them looks at the selection.

That is the right number only when the key adds a character at an insertion point. When text is selected, a typed character replaces it, so the field ends up no longer than before, and often shorter. The length that matters is what remains after the selection has gone. The filter runs before the field takes the key, so it has to work out that remainder itself.

Take a PIN field that holds 12345678 with all eight digits selected, and the user types 9. At present the handler passes 8 as the length with a maximum of 8, and a digit is accepted only while the length is below the maximum, so the 9 is dropped. With the selection left out, the handler passes 0, the digit goes through and the field should end up holding 9. With the insertion point merely at the end of the same PIN, nothing is selected, the length stays 8 and the 9 is still dropped.

The password field behaves the same way with its own limit of 32. If it holds 32 characters and five of them are selected, the present comparison is 32 >= 32 and the key is lost. Counting only what stays makes it 27 >= 32, which is false, so the handler returns pf::eventNotHandledErr and the toolkit goes on with the key. One consequence is that any other key which is not an editing key, such as tab, also gets through a full password field while something is selected. It already does so when the field is not full, so I see no reason to treat it separately.

I read the selection with GetEditTextSelection, which the framework's control functions already offer and which reports a status. Its positions are in characters, and FieldLength also counts characters, so the two can be subtracted without any conversion. If the call fails, I count nothing as selected, which leaves the length at its full value and gives the present behaviour.

The positions are signed 16-bit values, and I don't want to rely on them lying within the text. A caller may well select everything by giving an end far past the last character, and subtracting that directly from a std::size_t would wrap around. I therefore limit both positions to the range from 0 to the field's length and treat a start that is not before the end as no selection. The result can then never exceed the length it is subtracted from.

I considered changing FilterDigitFieldEvent to take the field instead of a length. It belongs to the shared framework, though, and the filing dialog's pass code probably uses it too, so its contract should stay as it is. It accepts whatever length the caller gives, and the callers here are the ones that know their control. Another option is to let every character through whenever anything is selected, but that is wrong for a field that somehow holds more than its limit. With ten digits and one selected, nine would remain, and the digit should still be refused. Subtracting the selection handles that case without a special rule.

The order of the other rules does not change. The digit handlers still hand the lock state to FilterDigitFieldEvent, which refuses paste and drops every key of a locked field. In the password handler the lock, the check for a blocked input language and the pass for editing keys all still come before the length comparison, so a selection opens none of those.

Tests should set the selection explicitly, because I have not checked what a field selects when it gains the focus. For each of the three fields I would fill it to its limit and check that a digit is dropped at an insertion point and let through with one character selected. A selection end beyond the text should behave like one at the end of the text. A locked full field with everything selected should still drop the key, and so should paste into an unlocked one. It is also worth sending a real key through the toolkit once, to confirm that it replaces the selected text in a password field as I assume.

@@ -1,4 +1,9 @@
-// Which keys and commands the pane's edit fields accept.
+// Which keys and commands the pane's edit fields accept. A length limit counts the characters
+// that stay in the field, so a full field still takes a character typed over selected text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/controls.h"
 #include "panes/jobcontrol/job_control_handlers.h"
 #include "platform/user/text_input.h"
@@ -15,6 +20,27 @@
   return std::nullopt;
 }
 
+// The number of selected characters in a field that holds `length` characters: 0 at a mere
+// insertion point, or when the selection cannot be read.
+std::size_t SelectedLength(pf::ControlRef field, std::size_t length) {
+  std::int16_t start = 0;
+  std::int16_t end = 0;
+  if (GetEditTextSelection(field, &start, &end) != pf::noErr) return 0;
+  // Positions outside the text are moved to its nearest end.
+  const auto inside = [length](std::int16_t position) {
+    return position > 0 ? std::min(static_cast<std::size_t>(position), length) : std::size_t{0};
+  };
+  const std::size_t first = inside(start);
+  const std::size_t last = inside(end);
+  return first < last ? last - first : 0;
+}
+
+// The number of characters that stay in the field when a typed character replaces its selection.
+std::size_t LengthKeptByTyping(pf::ControlRef field) {
+  const std::size_t length = FieldLength(field);
+  return length - SelectedLength(field, length);
+}
+
 }  // namespace
 
 bool PasswordInputBlocked() { return pf::CurrentTextInputLanguage() == "ja"; }
@@ -23,14 +49,15 @@
   auto* context = ContextOf<JobControlContext>(user_data);
   if (!context) return pf::eventNotHandledErr;
   const JobControlControls& c = context->controls;
-  return FilterDigitFieldEvent(event, FieldLength(c.pin), kDigitFieldMaxLength, IsOn(c.pinLock));
+  return FilterDigitFieldEvent(event, LengthKeptByTyping(c.pin), kDigitFieldMaxLength, IsOn(c.pinLock));
 }
 
 pf::OSStatus userNumberEditTextEventHandler(pf::EventHandlerCallRef, pf::EventRef event, void* user_data) {
   auto* context = ContextOf<JobControlContext>(user_data);
   if (!context) return pf::eventNotHandledErr;
   const JobControlControls& c = context->controls;
-  return FilterDigitFieldEvent(event, FieldLength(c.userNumber), kDigitFieldMaxLength, IsOn(c.userNumberLock));
+  return FilterDigitFieldEvent(event, LengthKeptByTyping(c.userNumber), kDigitFieldMaxLength,
+                               IsOn(c.userNumberLock));
 }
 
 pf::OSStatus passwordEditTextEventHandler(pf::EventHandlerCallRef, pf::EventRef event, void* user_data) {
@@ -42,7 +69,9 @@
   if (PasswordInputBlocked()) return pf::noErr;
   const std::optional<char> code = KeyEventCharCode(event);
   if (code && IsEditingKey(*code)) return pf::eventNotHandledErr;
-  return FieldLength(c.password) >= kPasswordMaxLength ? pf::noErr : pf::eventNotHandledErr;
+  // Any other key is taken as one more character, in place of the selected ones.
+  const bool full = LengthKeptByTyping(c.password) >= kPasswordMaxLength;
+  return full ? pf::noErr : pf::eventNotHandledErr;
 }
 
 pf::OSStatus loginNameEditTextEventHandler(pf::EventHandlerCallRef, pf::EventRef event, void* user_data) {
